The shader compile tests expect bad effects to be refused, but they drop the returned effect pointer inside the check. If the compiler ever accepts one of these sources, the effect is never released. The test then also fails in teardown with a message about a leaked device reference, which points away from the real fault.

An effect that is made against expectation should be released before the test goes on, and the failure should say that an effect was made. Every refusal must still require a null effect and E_FAIL. A test should pin the release.

Each refusal in these tests is checked with a line such as `EXPECT_EQ(create(source), nullptr)`, followed by `EXPECT_EQ(lastResult, E_FAIL)`. `create` hands back a raw `ID3DXEffect *` that the caller owns. While the compiler refuses the source, the pointer is null and there is nothing to release. The expectation exists for the day when that stops being true, and on that day the pointer is a temporary inside the macro that nobody keeps.

The cost shows up in the fixture. The device fixture's `TearDown` expects `device->Release()` to return 0 and otherwise reports that a test leaked a reference to the device. A live effect probably holds at least one device reference, so a compiler regression would be reported a second time as a leak. Someone reading the log would then have two faults to explain, and one of them is made by the test itself.

Take `callChain(2000)` as an example and suppose the call bound is lost, so that the source compiles. Under the present lines, `EXPECT_EQ` prints a pointer that is not null, `lastResult` fails its comparison with `E_FAIL`, and the effect stays alive until teardown, where the device count is very likely above 0. Under the new lines, the check fails with the text that an effect was made, together with the result and the message, and the effect is already gone when teardown counts references.

The loops make it worse. The swizzle test goes through `ps_2_0` and `vs_2_0`, and the expectations are non-fatal, so a regression that affects both profiles drops two effects in one test. The tests with case tables can drop one effect per case in the same way. The release therefore has to happen within each attempt and not once at the end of the test.

The remedy is already used in this file: the shallow call chain is held in `Released<ID3DXEffect>`, which releases its object at the end of the scope and does nothing for a null pointer. I could repeat that at every refusal, with a named local and then the two expectations. That would work, but the same three lines would stand in five tests, and the next refusal test could easily forget the holder again. I prefer one member of `ShaderCompileTest`, called `refused`, which makes the effect, holds it and judges the outcome.

The member returns `::testing::AssertionResult` and does not run expectations of its own. An `EXPECT_EQ` inside a shared member would report the member's line for every failure, and only the tests that use `SCOPED_TRACE` would show which case it was. With `EXPECT_TRUE(refused(...))` the failure carries the line of the test, and the assertion result supplies the explanation.

No check becomes weaker. `refused` succeeds only when the effect is null and `lastResult` equals `E_FAIL`, which are the same two conditions as today. A made effect and a null effect with another result get separate texts, because they are different faults: the first means the compiler accepted the source, the second means it failed in an unexpected way. Both texts include `lastResult` and `errors`, so the facts that the two separate expectations would have given are still there in one failure.

The checks on the message text stay in the tests. Some of them require the message at position 0 and others only require it somewhere in `errors`, and moving that difference into the member would mean an extra parameter for no gain here. They keep working because `create` stores the result and a copy of the message text in the fixture, so releasing the effect at the end of `refused` does not touch `errors`. For `callChain(2000)` the check that follows still reads the message beginning with `memory(2000): error:`.

The release path would otherwise run only when something else is broken, so it needs a test. `callChain(200)` is a good input, since the neighbouring test already requires it to produce an effect. Passing it to `refused` must give a false result whose message contains "an effect was made". Checking that text matters, because a false result alone could also come from a null effect with the wrong code. The release itself is pinned by `TearDown`: if the holder were taken out of `refused`, the device count should no longer reach 0 and this test would fail.

The shallow case inside the call chain test keeps its own `Released` object, since it expects an effect and is already correct. Nothing outside this fixture needs to change: `create`, `Released`, `lastResult` and `errors` are used as they are, and gtest already comes in through the fixture header. The array size test builds its source by concatenation, so that expression simply becomes the argument of `refused`.

@@ -7,7 +7,22 @@
 namespace fxtest {
 namespace {
 
-class ShaderCompileTest : public EffectTest {};
+class ShaderCompileTest : public EffectTest {
+protected:
+    // Whether `source` gives no effect and the result E_FAIL; the message is
+    // in `errors`. An effect made all the same is released here, so that the
+    // count of the device's references at the end of the test stays right.
+    ::testing::AssertionResult refused(std::string const & source) {
+        Released<ID3DXEffect> effect{create(source)};
+        if (effect.get())
+            return ::testing::AssertionFailure()
+                   << "an effect was made, with the result " << lastResult << " and the message '" << errors << "'";
+        if (lastResult != E_FAIL)
+            return ::testing::AssertionFailure()
+                   << "no effect, but the result " << lastResult << " and the message '" << errors << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The front end builds this swizzle into SPIR-V the optimiser crashed on.
 TEST_F(ShaderCompileTest, AMatrixSwizzleWithAStrayLetterIsRefusedWithItsPlace) {
@@ -17,8 +32,7 @@
             std::string("float4x4 M; float4 PS() : COLOR { float3 x = M.c_m30_m31_m32; return float4(x, 1); }\n"
                         "technique T { pass { ") +
             (profile[0] == 'p' ? "PixelShader" : "VertexShader") + " = compile " + profile + " PS(); } }\n";
-        EXPECT_EQ(create(source), nullptr);
-        EXPECT_EQ(lastResult, E_FAIL);
+        EXPECT_TRUE(refused(source));
         EXPECT_EQ(errors.find("memory(1): error:"), 0u) << errors;
     }
 }
@@ -42,8 +56,7 @@
     };
     for (Out const & c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create(c.source), nullptr);
-        EXPECT_EQ(lastResult, E_FAIL);
+        EXPECT_TRUE(refused(c.source));
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
@@ -64,11 +77,9 @@
     };
     for (Out const & c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create(std::string(c.source) +
-                         "float4 PS() : COLOR { float b[2] = {1, 2}; return f(b); }\n"
-                         "technique T { pass { PixelShader = compile ps_2_0 PS(); } }\n"),
-                  nullptr);
-        EXPECT_EQ(lastResult, E_FAIL);
+        EXPECT_TRUE(refused(std::string(c.source) +
+                            "float4 PS() : COLOR { float b[2] = {1, 2}; return f(b); }\n"
+                            "technique T { pass { PixelShader = compile ps_2_0 PS(); } }\n"));
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
@@ -84,12 +95,19 @@
     return s;
 }
 
+// The check for a refusal itself, on a source that compiles: it fails and
+// keeps no effect. TearDown finds the device's count off if it does.
+TEST_F(ShaderCompileTest, AnEffectMadeAgainstExpectationIsReportedAndReleased) {
+    ::testing::AssertionResult const result = refused(callChain(200));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("an effect was made"), std::string::npos) << result.message();
+}
+
 TEST_F(ShaderCompileTest, CallChainsDeeperThanTheBoundAreRefusedAtTheirFirstCaller) {
     Released<ID3DXEffect> shallow{create(callChain(200))};
     EXPECT_NE(shallow.get(), nullptr) << errors;
 
-    EXPECT_EQ(create(callChain(2000)), nullptr);
-    EXPECT_EQ(lastResult, E_FAIL);
+    EXPECT_TRUE(refused(callChain(2000)));
     EXPECT_EQ(errors.find("memory(2000): error: calls nested too deeply: 'PS' starts a chain of 2000 functions"), 0u)
         << errors;
 }
@@ -105,8 +123,7 @@
              "; }\n";
     s += "float4 PS() : COLOR { return f1(1); }\n"
          "technique T { pass { PixelShader = compile ps_2_0 PS(); } }\n";
-    EXPECT_EQ(create(s), nullptr);
-    EXPECT_EQ(lastResult, E_FAIL);
+    EXPECT_TRUE(refused(s));
     EXPECT_NE(errors.find("error: the shader's code grows past 32768 tokens when its calls are inlined"),
               std::string::npos)
         << errors;
